A saved profile can come out as a file that the program refuses to load, or loads with values in the wrong places. This happens when a stored value contains what the format uses for its own structure: a line break in a name, trigger field, direction word or font face, a trailing 0x03 byte, a comma in the font face, or a command text line equal to a text marker. Users lose the whole profile over one such value. Saving should write these values so that the file loads again with its records in step. Profiles without such values must be written byte for byte as today.

The profile format is line based and has no escaping. A line that ends in the byte 0x03 is a section header or an end line, a record's text stands between `cmdstart\x08` and `cmdover\x08`, and the other fields of a record take one line each. The reader depends on all three rules. The writer obeys them only as long as the values happen to be harmless, because `AddLine` appends whatever it is given and then CR LF.

The most direct failure is the trailing control byte. `Reader::Line` begins by testing whether the line's last byte is `kHeaderMark`, and if so it passes the line to `Marker`, before it looks at `state_` at all. A trigger command of `say hi\x03` is written verbatim, so on loading it is treated as a marker in the middle of an open record. The result is a `kCutOff` fault, and a fault means that nothing of the file is given back. One stray byte in one command therefore costs the user the font, palette, triggers, hotkeys and everything else in that file.

Line breaks in one-line values are the second failure. The direction loop writes two lines per pair, with no count and no separator between pairs, so position alone says which word belongs to which. Take the pairs `e\r\nx` / `w` and `n` / `s`. Today the section's lines are `e`, `x`, `w`, `n`, `s`, which pair up as `e`/`x` and `w`/`n` with `s` left over. With two such breaks the number of lines is even again, and the file probably loads without complaint but with wrong pairs, which is worse than a refusal.

Texts have a related problem. They may hold several lines, but a line equal to `kTextEnd` closes the text early. With the text `look`, `cmdover\x08`, `score`, the record ends after `look`, and `score` is left to be read as the start of the next record. A line equal to `kTextStart` should be just as harmful, since a start line inside an open text makes the reader begin that text again and forget what came before it.

The font line has its own separator. It is the face, a comma and the size, and `ParseFontField` splits at the first comma. A face `A, B` with size 14 is written as `A, B,14`, which leaves ` B,14` as the size. That is not a decimal integer, so the profile is refused with `kBadNumber`.

I fix this in the writer and not in the reader. Once the bytes are on disk, a command line ending in 0x03 cannot be told apart from a real header that follows a truncated record, and the reader is meant to report the second case. Relaxing it would hide damaged files. Adding an escape sequence would change a stored format, and older files could already contain the escape as ordinary text. Having the writer put out only lines that the reader takes as content needs neither.

Refusing to save is the other possibility, but `WriteProfile` returns a plain string and the window passes that string straight to the file, so there is no way to report a bad value. I would also rather lose a control byte than the user's chance to save. The signature stays as it is, and the cost is that the few offending bytes do not survive the round trip.

For one-line values I turn each inner line break into one blank and let a break at the very end fall out. `Joined` does this, and `AddField` then drops any trailing 0x03 bytes through `Unmarked`. The order matters, because `a\x03\n` only ends in the mark once its line break is gone. With this, `e\r\nx` is written as `e x`, the example section has the four lines `e x`, `w`, `n`, `s`, and both pairs stay together. A mark in the middle of a value is harmless and stays.

For texts I clean each line separately and copy its line end as it stands. That keeps a text with bare LF breaks identical in the file, which I want because harmless profiles must not change by a byte. `TextLine` strips trailing header marks first and compares with the two text markers afterwards, so `cmdover\x08\x03` cannot turn into a real end line. When a line equals a marker, only its final 0x08 goes and the word stays visible, so the text above is written with a plain `cmdover` as its middle line. An empty text still gives one blank line between the markers, because the closing CR LF is written whether or not the loop runs.

The font face goes through `Joined` and is then cut at its first comma, so `A, B` with size 14 becomes `A,14` and loads as the face `A`. I considered only removing the comma, but `A B` would be a face name nobody chose, while the part before the comma is what `ParseFontField` itself takes as the face. I do not strip 0x03 from the face, since the size always follows it on the line and the line therefore ends in a digit.

The writer now needs to know what a line is, and `ReadProfile` already decides that in its own loop: CR, LF or CR LF. A second copy of that rule could drift, and then the writer would clean the wrong pieces. I move the scan into `LineAt` and use it on both sides. The loop in `ReadProfile` keeps its condition, its line counting and its header check, so line numbers in faults are the same, and a final line end still starts no empty line. In the same way, the test for the trailing mark becomes `IsMarker`, which `Reader::Line` and `Unmarked` share.

Nothing changes for a value without these bytes. `Joined` returns a copy of a value that has no break, `Unmarked` and `TextLine` return their argument, and the line ends in a text are copied from the source. The stored format is the same, so existing files read as before. The extra cost is one string copy per field and a scan over each text, which I expect to be small next to writing the file.

One consequence deserves attention. A command group or hotkey whose name contained a break or a trailing mark comes back under the cleaned name, so anything that refers to the old spelling byte for byte no longer finds it. That is still better than a profile that does not load, and the window's own values are not touched by saving, because `WriteProfile` takes the profile by const reference and cleans only what it puts into `out`.

Tests should write a profile and read it back for each case: a trigger command `say hi\x03` that returns as `say hi`, the two direction pairs that return as `e x`/`w` and `n`/`s`, a text with both marker lines inside that returns with the bare words, a hotkey name with a trailing line break, and the face `A, B` that returns as `A` with size 14. One more should compare the bytes for an ordinary profile, including a text with bare LF breaks, to show that its output is unchanged. Reading should be covered with CR, LF and CR LF input and a fault whose line number is checked, since that scan now lives in `LineAt`.

@@ -21,6 +21,13 @@
 constexpr std::string_view kTextEnd = "cmdover\x08";
 constexpr char kHeaderMark = '\x03';
 
+// True for a line the reader takes for a section header or an end line,
+// wherever it stands.
+bool IsMarker(std::string_view line)
+{
+    return !line.empty() && line.back() == kHeaderMark;
+}
+
 // In the order the writer puts them; a file keeps that order.
 enum class Section { kNone, kFont, kColor, kMachine, kFastKey, kGroup, kRoad, kDirect };
 
@@ -62,11 +69,89 @@
     out += "\r\n";
 }
 
-// A multi-line text between the text markers; its own CR LF breaks make its lines.
+// One line of some bytes, and where the line after it begins.
+struct FoundLine
+{
+    std::string_view text; // without its line end
+    std::size_t next = 0;
+};
+
+// The line of `s` that begins at `b`. Lines end at CR, LF or CR LF; the reader
+// and the writer both split here, so they agree on what a line is.
+FoundLine LineAt(std::string_view s, std::size_t b)
+{
+    std::size_t e = b;
+    while (e < s.size() && s[e] != '\r' && s[e] != '\n')
+        ++e;
+    const std::string_view text = s.substr(b, e - b);
+    if (e < s.size())
+        e += s[e] == '\r' && e + 1 < s.size() && s[e + 1] == '\n' ? 2 : 1;
+    return FoundLine{text, e};
+}
+
+// The line without the header marks at its end: never a marker to the reader.
+std::string_view Unmarked(std::string_view line)
+{
+    while (IsMarker(line))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A value put on one line: each line break inside it becomes a blank, one at
+// its very end falls out.
+std::string Joined(std::string_view value)
+{
+    std::string joined;
+    std::size_t b = 0;
+    while (b < value.size()) {
+        const FoundLine found = LineAt(value, b);
+        if (b != 0)
+            joined += ' ';
+        joined += found.text;
+        b = found.next;
+    }
+    return joined;
+}
+
+// A field that has one line of its record to itself. It takes exactly one line
+// whatever it holds, or the lines after it would be read out of step.
+void AddField(std::string &out, std::string_view value)
+{
+    const std::string joined = Joined(value);
+    AddLine(out, Unmarked(joined));
+}
+
+// The font line. The reader splits it at its first ",", so the face ends there.
+std::string FontLine(const Profile::Font &font)
+{
+    const std::string face = Joined(font.fontName);
+    return screen::FontFieldText(std::string_view(face).substr(0, face.find(',')), font.fontSize);
+}
+
+// A line of a text as it may stand between the text markers: no section
+// marker, and a text marker only without its control byte.
+std::string_view TextLine(std::string_view line)
+{
+    line = Unmarked(line);
+    if (line == kTextStart || line == kTextEnd)
+        line.remove_suffix(1);
+    return line;
+}
+
+// A multi-line text between the text markers; its own line breaks make its
+// lines and are written as they are.
 void AddText(std::string &out, std::string_view text)
 {
     AddLine(out, kTextStart);
-    AddLine(out, text);
+    std::size_t b = 0;
+    while (b < text.size()) {
+        const FoundLine found = LineAt(text, b);
+        out += TextLine(found.text);
+        b += found.text.size();
+        out += text.substr(b, found.next - b);
+        b = found.next;
+    }
+    out += "\r\n";
     AddLine(out, kTextEnd);
 }
 
@@ -75,7 +160,7 @@
 {
     AddLine(out, section);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        AddLine(out, names[i]);
+        AddField(out, names[i]);
         AddText(out, i < texts.size() ? std::string_view(texts[i]) : std::string_view());
     }
     AddLine(out, kOver);
@@ -115,7 +200,7 @@
 public:
     std::optional<ProfileReadError> Line(std::string_view line, std::size_t number)
     {
-        if (!line.empty() && line.back() == kHeaderMark)
+        if (IsMarker(line))
             return Marker(line, number);
         switch (state_) {
         case Section::kNone:
@@ -281,7 +366,7 @@
 
     AddLine(out, kFontSection);
     if (profile.font)
-        AddLine(out, screen::FontFieldText(profile.font->fontName, profile.font->fontSize));
+        AddLine(out, FontLine(*profile.font));
     AddLine(out, kOver);
 
     AddLine(out, kColorSection);
@@ -296,9 +381,9 @@
     AddLine(out, kMachineSection);
     const automation::TriggerTable &t = profile.triggers;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        AddLine(out, t.triggerEnabled[i]);
-        AddLine(out, t.triggerPatterns[i]);
-        AddLine(out, t.triggerGroups[i]);
+        AddField(out, t.triggerEnabled[i]);
+        AddField(out, t.triggerPatterns[i]);
+        AddField(out, t.triggerGroups[i]);
         AddText(out, t.triggerCommands[i]);
     }
 
@@ -311,8 +396,8 @@
     AddLine(out, kDirectSection);
     const DirectionPairs &d = profile.directions;
     for (std::size_t i = 0; i < d.forwardDirections.size() && i < d.reverseDirections.size(); ++i) {
-        AddLine(out, d.forwardDirections[i]);
-        AddLine(out, d.reverseDirections[i]);
+        AddField(out, d.forwardDirections[i]);
+        AddField(out, d.reverseDirections[i]);
     }
     AddLine(out, kOver);
     return out;
@@ -325,15 +410,11 @@
     std::size_t number = 0;
     std::size_t b = 0;
     std::string_view line;
-    // Lines end at CR, LF or CR LF; a final line end starts no empty line.
+    // A final line end starts no empty line.
     while (b < bytes.size()) {
-        std::size_t e = b;
-        while (e < bytes.size() && bytes[e] != '\r' && bytes[e] != '\n')
-            ++e;
-        line = bytes.substr(b, e - b);
-        if (e < bytes.size())
-            e += bytes[e] == '\r' && e + 1 < bytes.size() && bytes[e + 1] == '\n' ? 2 : 1;
-        b = e;
+        const FoundLine found = LineAt(bytes, b);
+        line = found.text;
+        b = found.next;
         ++number;
         if (number == 1) {
             if (line != kHeader) {
